The DONE line of the seat program gives some figures that do not match what its opening comment promises. A save that waits between 200 and 201 ms for locks is not counted as waiting longer than 200 ms. With an even number of measured holds, the median hold is the larger of the middle two, so two holds report the longest as the median. For a failed save, the slowest time and the hold also include printing the error to stderr. Correct these figures so that lock contention can be judged from them, and keep the layout and units of the DONE line.

The program exists to measure how seats compete for the book's lock, so a wrong figure on the DONE line is a fault in its main output. Three of the calculations behind that line are slightly off. None of them affects whether receipts are saved, only what is reported about the saves.

The first fault is in the count of long waits. `TotalBookLockWait()` is in microseconds, but the loop divides the difference by 1000 before comparing it with 200. Integer division drops the fraction, so `waited > 200` really means at least 201 ms. A wait of 200400 microseconds becomes 200, the comparison is false, and the save is not counted. If the difference stays in microseconds and is compared with 200 * 1000, the same wait gives 200400 > 200000 and is counted. A wait of exactly 200000 microseconds is still not counted, which is right for "longer than 200 ms".

The second fault is the median. `holds[holds.size() / 2]` on the sorted vector is correct for an odd size, but for an even size it picks the upper of the two middle values. With holds of 3000 and 9000 microseconds it takes index 1 and reports 9000, which is also the longest hold, so the two last figures look as if every hold were equally long. The mean of the middle two gives 6000. For holds of 3000, 5000 and 9000, both ways give 5000. Short runs suffer most, because there the gap between neighbouring values can be large.

The third fault is where the end of a save is read. In the `catch` branch the error goes to stderr first, and only afterwards does the loop read the clock for the hold and call `one.elapsed()` for the slowest save. Writing to stderr can block when it is a pipe whose reader is slow, and a parent test process probably reads it that way. If a save fails 5 ms after taking the lock and the print then takes 40 ms, the present lines record a hold of about 45 ms, although the exception has already left `SaveNewReceipt`. A failed save is meant to roll back before it raises, so by then the lock is free.

I therefore read the steady clock once as soon as the save is over: directly after `SaveNewReceipt` returns, or as the first statement of the `catch` branch. Both the hold and the slowest time use that one value. I considered storing the error text and printing it after the bookkeeping, but that needs an extra variable and a second failure test, while reading the clock first leaves the printing where it is. `LastBookLockTakenAt()` is documented as steady clock nanoseconds, so the hold needs a reading on that same clock. Taking the start from it too makes the separate `QElapsedTimer` per save unnecessary.

The clock reading is now needed in three places, so it becomes a small helper, and the median gets one as well because it has an empty, an odd and an even case. The empty case matters: a save that takes no book lock adds no hold, and on a file database the lock does nothing, so the median must still be 0 there. The 200 ms limit becomes a named constant in microseconds, which puts its unit next to its value.

Some things stay deliberately as they are. Failed saves that took the lock still contribute a hold, since they kept other seats waiting too. The longest wait is still printed in whole milliseconds, so a wait of 200400 microseconds shows as 200 while it counts as a long wait; that is only the printed precision. The total still comes from `total.elapsed()` and covers the whole loop, error printing included. The fields, their order and their units do not change, so whatever parses the line keeps working.

A test of these figures should pin down the boundaries: 200000 microseconds is not a long wait and 200001 is, two holds give their mean, three give the middle one, and none gives 0. The timing of failures is harder to check exactly, but a save that fails while stderr is read slowly should not show that delay in its hold. The opening comment needs a short addition as well, so that it states where a save's times end and what the median means for an even number of holds.

@@ -3,7 +3,8 @@
 // save. Prints "DONE saved errors slowest-ms total-ms lock-wait-ms waits-over-200-ms
 // median-hold-us longest-hold-us" at the end (the longest time one save waited for locks, how
 // many saves waited longer than 200 ms, and how long a save held the book's lock, from taking
-// it to the end of the save); each failure on stderr.
+// it to the end of the save); each failure on stderr. A save's time and its hold end before its
+// failure is printed; the median of an even number of holds is the mean of the middle two.
 #include "data/BookWriteLock.h"
 #include "data/Globals.h"
 #include "data/Sharedm2.h"
@@ -19,6 +20,30 @@
 #include <cstdlib>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// A save that waited longer than this for locks counts as a long wait.
+constexpr qint64 LongWaitMicroseconds = 200 * 1000;
+
+// The steady clock in nanoseconds, on the same scale as LastBookLockTakenAt().
+qint64 SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The middle one of sorted values, or the mean of the middle two; 0 when there are none.
+qint64 MedianOf(const std::vector<qint64> &sorted) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -55,30 +80,30 @@
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer one;
-        one.start();
         const qint64 waitedBefore = TotalBookLockWait();
         const qint64 lockedBefore = LastBookLockTakenAt();
+        const qint64 started = SteadyNanoseconds();
+        qint64 ended = 0;
         try {
             SaveNewReceipt(draft);
+            ended = SteadyNanoseconds();
             ++saved;
         } catch (const std::exception &error) {
+            // Read first: the save is over, and printing its failure is no part of it.
+            ended = SteadyNanoseconds();
             ++errors;
             std::fprintf(stderr, "save %d: %s\n", i + 1, error.what());
         }
-        if (LastBookLockTakenAt() != lockedBefore) {
-            const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
-            holds.push_back((now - LastBookLockTakenAt()) / 1000);
-        }
-        slowest = std::max(slowest, one.elapsed());
-        const qint64 waited = (TotalBookLockWait() - waitedBefore) / 1000;
-        longestWait = std::max(longestWait, waited);
-        longWaits += waited > 200 ? 1 : 0;
+        if (LastBookLockTakenAt() != lockedBefore)
+            holds.push_back((ended - LastBookLockTakenAt()) / 1000);
+        slowest = std::max(slowest, (ended - started) / 1000000);
+        // Compared in microseconds, so that a wait just over the limit counts too.
+        const qint64 waited = TotalBookLockWait() - waitedBefore;
+        longestWait = std::max(longestWait, waited / 1000);
+        longWaits += waited > LongWaitMicroseconds ? 1 : 0;
     }
     std::sort(holds.begin(), holds.end());
-    const qint64 medianHold = holds.empty() ? 0 : holds[holds.size() / 2];
+    const qint64 medianHold = MedianOf(holds);
     const qint64 longestHold = holds.empty() ? 0 : holds.back();
     std::printf("DONE %d %d %lld %lld %lld %d %lld %lld\n", saved, errors, static_cast<long long>(slowest),
                 static_cast<long long>(total.elapsed()), static_cast<long long>(longestWait), longWaits,
